The `crosspromo` drive command names the package and picture of each promoted app, but not its store address, so a script can only check the address of the app currently on show. Nor does it report the position, size and hide-button setting the icon has for each screen, so checking them means visiting the screens one by one. Please accept an optional boolean `details` field that adds both to the answer. Without it, or with `details=false`, the answer must stay as it is. A value that is not a boolean should be answered with an error.

`Apps` turns a list of `AppDetails` into JSON with two fields per entry, `package` and `picture`. `AppDetails` also carries `url`, the store address, and that is dropped. The icon and the interstitial each report a `currentURL`, but this covers one app at a time. A script that wants to verify the addresses of the whole list has to advance the clock until each app has had its turn.

The second gap concerns the icon's settings. `CrossPromoClientController` holds an array of four `CrossPromoModel` values in `_crossPromoModel`, each with a screen name, an icon position, an icon size and a flag for the hide button. The usage text promises visibility, scale, placement, current package and hide flag, and none of these tells where the icon goes or how large it is on a screen. A wrong offset for one screen can therefore only be noticed by going to that screen and inspecting the object there.

I want both in the existing command, behind one optional field called `details`. Adding them to every answer would be simpler, but the plain answer is what scripts read today, and some of them may compare it whole. A separate command would repeat the instance lookups and split one subject over two names. The registry already has a list of accepted fields per command, which is empty here, so `details` is refused today and no working script can depend on it.

I considered an option that takes a screen name and returns the settings of that screen alone. It would need a rule for finding the matching entry, and `_screenName` defaults to `MainMenu` in every `CrossPromoModel`, so several entries can carry the same name. Which one the controller then uses is decided in its own code, and I would have to copy that rule here. Returning the whole array in its own order, with the name each entry carries, avoids the guess and also exposes such a duplicate to the script.

The flag has to reach `Apps` through both `Icon` and `Interstitial`, since each of them builds its own list. I make it a plain `bool` parameter without a default, so neither caller can forget it. The settings go into a new top-level `screens` value and not inside `icon`, because `icon` describes the present state while these are fixed inputs per screen. That distinction matters most for `hideButton`: in a `screens` entry it is the setting, true for `StatusOfCrossButtonShow::YES`, and says nothing about whether the button shows now. I put that in a comment.

Take an app with package `demo.puzzle`, picture `puzzle` and some store address. At present its entry is an object with `package` set to `demo.puzzle` and `picture` set to `puzzle`, whatever the script asks for. With `details=true` the same entry also has `url` with that store address, and without the field it keeps exactly the two values. A `CrossPromoModel` left at its defaults becomes an entry with the name of `MainMenu`, a position of 0 for x, y and z, a size of 100 by 100 and `hideButton` false.

There are two edge cases. When no client controller exists, `icon` is already JSON null, and `screens` follows the same convention when details are requested, so a script can tell a missing controller from an empty list. When `details` is present but is not a boolean, `args.Bool` records the problem and returns no value, and the handler answers with `args.Fail()` before it reads any game state. The overload with a fallback value makes an absent field the same as `false`.

Position and size are floats, so they go through `DriveFloat`, which writes the shortest decimal that reads back as the same float. Otherwise a setting of 0.3 could come out with a long tail of digits and be awkward to compare in a script. The usage line needs a mention of the new field too, because `help` is where a script author looks for it.

A test should pin down that the plain command has no `screens` value and no `url` in its app entries, and that `details=false` gives the same answer. With `details=true` it should expect four entries under `screens` in array order, with position and size equal to the controller's values, and a `url` for each app of both lists. One more case should send a text such as `maybe` as `details` and expect `ok` to be false.

@@ -11,16 +11,21 @@
 
 using engine::Json;
 
-Json Apps(const std::vector<AppDetails>& apps) {
+// The apps of one list; `details` adds the store address of each.
+Json Apps(const std::vector<AppDetails>& apps, bool details) {
     Json out = Json::array();
-    for (const AppDetails& a : apps) out.push_back({{"package", a.packageName}, {"picture", a.icon.name}});
+    for (const AppDetails& a : apps) {
+        Json app = {{"package", a.packageName}, {"picture", a.icon.name}};
+        if (details) app["url"] = a.url;
+        out.push_back(std::move(app));
+    }
     return out;
 }
 
 // The state of the icon, or JSON null when no controller instance exists. The panel and the hide
 // button are looked up separately and may each be missing: "active" and "hideButton" are then
 // false, and "scale" is null.
-Json Icon() {
+Json Icon(bool details) {
     CrossPromoClientController* c = CrossPromoClientController::Instance->get();
     if (!c) return nullptr;
     const engine::GameObject* panel = c->_CrossPromoPannel.get();
@@ -33,12 +38,30 @@
             {"hideFlag", c->HideFlag},
             {"currentPackage", c->currentPackage},
             {"currentURL", c->currentURL},
-            {"apps", Apps(c->apps())}};
+            {"apps", Apps(c->apps(), details)}};
+}
+
+// The icon's settings for the screens, in the order the controller holds them, or JSON null when
+// no controller instance exists. "hideButton" is the setting here, not whether the button shows now.
+Json Screens() {
+    const CrossPromoClientController* c = CrossPromoClientController::Instance->get();
+    if (!c) return nullptr;
+    Json out = Json::array();
+    for (const CrossPromoModel& m : c->_crossPromoModel) {
+        out.push_back({{"screen", ToString(m._screenName)},
+                       {"position",
+                        {{"x", DriveFloat(m.iconPosition.x)},
+                         {"y", DriveFloat(m.iconPosition.y)},
+                         {"z", DriveFloat(m.iconPosition.z)}}},
+                       {"size", {{"width", DriveFloat(m.iconSize.x)}, {"height", DriveFloat(m.iconSize.y)}}},
+                       {"hideButton", m.hideButtonShowstatus == StatusOfCrossButtonShow::YES}});
+    }
+    return out;
 }
 
 // Null when there is no interstitial instance. Note that "closes" is read from imprCount while
 // "impressions" comes from impressions(): they are separate counters despite the similar names.
-Json Interstitial() {
+Json Interstitial(bool details) {
     CrossPromoInterstitial* i = CrossPromoInterstitial::Instance->get();
     if (!i) return nullptr;
     return {{"loaded", i->isLoaded()},
@@ -48,12 +71,15 @@
             {"impressions", i->impressions()},
             {"closes", i->imprCount},
             {"maxCount", i->maxCount},
-            {"apps", Apps(i->_crossPromoAppsData)}};
+            {"apps", Apps(i->_crossPromoAppsData, details)}};
 }
 
-DriveAnswer CrossPromo(DriveSession& s, DriveArgs&) {
+DriveAnswer CrossPromo(DriveSession& s, DriveArgs& args) {
+    const std::optional<bool> details = args.Bool("details", false);
+    if (!details) return args.Fail();
     const CrossPromotionServerController* server = CrossPromotionServerController::Instance->get();
-    Json answer = {{"icon", Icon()}, {"interstitial", Interstitial()}};
+    Json answer = {{"icon", Icon(*details)}, {"interstitial", Interstitial(*details)}};
+    if (*details) answer["screens"] = Screens();
     // The server part is null on its own when its controller is absent, so the icon and
     // interstitial are still reported.
     answer["server"] = server ? Json{{"baseURL", server->baseURL}, {"group", server->group},
@@ -66,10 +92,11 @@
 
 void AddCrossPromoDriveCommands(DriveRegistry& registry) {
     registry.Add({"crosspromo",
-                  {},
+                  {"details"},
                   true,
                   "crosspromo: the cross-promotion icon (visible, scale, placement, current package, hide flag) "
-                  "and interstitial (loaded, current package, impressions)",
+                  "and interstitial (loaded, current package, impressions); details=true adds the store address "
+                  "of each app and the icon's position, size and hide button setting per screen",
                   CrossPromo});
 }
 
